When one of the layout texts behind LinkedResources is malformed, the error gives a line, a column and a description, but not which form's text is wrong. Both texts are converted inside the same function, so a test author who has just edited a layout has to guess the form and then count lines in a string literal.

We want that error to name the resource and to show the offending line with the column marked, if the text has such a line. The exception type, line and column should stay as they are, and well-formed layouts should give the same resources as today.

LinkedResources builds two static vectors by passing layout texts to testing::Binary, which does nothing but forward to formtext::TextToBinary. For malformed text the converter throws formtext::SyntaxError, whose what() reads "line L, column C: " followed by the description. That position is relative to one text, and nothing in the exception says which one. Both vectors are initialized in the same function, so a mistake in either text surfaces from the same call.

This matters because the failure is indirect. A test that only needs TTESTFORM still fails if the TBROKENFORM text does not convert, since the function never gets as far as returning its span. The person reading the message sees a line number, must work out which layout it belongs to, and then has to count lines inside a literal. For the broken form that literal is a single source line with "\n" escapes, so the reported line number does not correspond to anything an editor displays.

As an example, suppose the third line of the TBrokenForm text loses its equals sign and becomes "  Bogus 1", and the converter complains about the token at column 9. Today what() is "line 3, column 9: " plus the description, which could equally refer to the other form. With the change, the same first line ends in "(in TBROKENFORM)", the next line is "  Bogus 1", and the line after that has eight spaces and a caret, which stands under the 1. With the text as it is now, no exception is thrown, and the bytes still come from the same Binary call.

I considered putting the extra detail into Binary itself, because every conversion here passes through it. I decide against that: Binary receives only a text and has no resource name to report, and other tests probably call it directly, perhaps with deliberately malformed input whose message they check. A separate helper, LinkedStream, takes the resource name and the text, calls Binary, and adds context only when a SyntaxError comes out. Binary keeps its present behaviour for everyone else.

The helper rethrows a formtext::SyntaxError rather than a plain std::runtime_error. The class offers line(), column() and message(), and its public constructor takes exactly those three values, so the position survives and a handler for SyntaxError still matches. I build the new text from message() and not from what(), because the constructor takes the description alone and what() would repeat the position.

There are two edge cases in the excerpt. The converter may report a position at the end of the input, for instance when a closing end is missing, and that line can be empty or lie past the last line break. LayoutLine returns an empty view in that case, and the helper then leaves out the excerpt and gives only the resource name. The other case is non-ASCII text. SyntaxError counts columns in characters and not in bytes, so padding with column() - 1 spaces puts the caret in the right place for Cyrillic strings in a monospaced terminal. Columns count from 1, so that subtraction does not go below zero.

The resource names now serve two purposes, in the error and in the table of EmbeddedResource entries. I keep each name in one static character array, so the error cannot name a resource differently from the table. An array has the same type as the literal it replaces, so the entries initialize as before, and static storage keeps the characters valid after the function returns. The introductory comment describes what LinkedResources does, so it should mention the new report as well.

Both helpers stay in an unnamed namespace because only LinkedResources needs them, which means a test cannot call them directly. What tests should pin down is that LinkedResources still returns TTESTFORM followed by TBROKENFORM, with streams equal to what Binary gives for the same texts. The error path is worth checking by hand, by temporarily breaking each layout once and once cutting off its last end.

@@ -1,10 +1,14 @@
 /*
  * Supplies the forms, layout streams and headless application that toolkit tests work with. The
  * class tables give the layout reader the names it can bind, and LinkedResources turns the layout
- * texts into binary and hands them out under upper-case class names. HeadlessApp yields an
- * application that is already initialized.
+ * texts into binary and hands them out under upper-case class names; if one of them is malformed,
+ * the error names the resource and shows the line. HeadlessApp yields an application that is
+ * already initialized.
  */
 #include "tests/toolkit/test_form.h"
+
+#include <cstddef>
+#include <string>
 
 #include "toolkit/resources.h"
 #include "tools/formtext/text_to_binary.h"
@@ -110,6 +114,39 @@
 
 std::vector<std::uint8_t> Binary(std::string_view text) { return formtext::TextToBinary(text); }
 
+namespace {
+
+// Line `number` of `text`, counted from 1 and without its line break. Empty when the text ends
+// before that line.
+std::string_view LayoutLine(std::string_view text, int number) {
+  for (; number > 1; --number) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + 1);
+  }
+  return text.substr(0, text.find('\n'));
+}
+
+// Converts the layout text linked in as `resource`. A malformed text still throws SyntaxError with
+// the same position, but the message also names the resource and shows the line with a caret under
+// the column. Columns count characters, so non-ASCII text does not shift the caret.
+std::vector<std::uint8_t> LinkedStream(std::string_view resource, std::string_view text) {
+  try {
+    return Binary(text);
+  } catch (const formtext::SyntaxError& error) {
+    std::string message = error.message();
+    message.append(" (in ").append(resource).append(")");
+    const std::string_view line = LayoutLine(text, error.line());
+    if (!line.empty()) {
+      message.append("\n").append(line).append("\n");
+      message.append(static_cast<std::size_t>(error.column() - 1), ' ').append("^");
+    }
+    throw formtext::SyntaxError(error.line(), error.column(), message);
+  }
+}
+
+}  // namespace
+
 HeadlessApp::HeadlessApp(ProcessEnvironment environment) {
   auto owned = std::make_unique<HeadlessWidgetSet>();
   // The raw pointer is taken before the move, because the application owns the widget set from
@@ -124,11 +161,14 @@
 namespace toolkit {
 
 std::span<const EmbeddedResource> LinkedResources() {
-  static const std::vector<std::uint8_t> stream = testing::Binary(testing::kTestFormText);
-  static const std::vector<std::uint8_t> broken =
-      testing::Binary("object BrokenForm: TBrokenForm\n  Caption = 'x'\n  Bogus = 1\nend\n");
+  static constexpr char kTestName[] = "TTESTFORM";
+  static constexpr char kBrokenName[] = "TBROKENFORM";
+  static const std::vector<std::uint8_t> stream =
+      testing::LinkedStream(kTestName, testing::kTestFormText);
+  static const std::vector<std::uint8_t> broken = testing::LinkedStream(
+      kBrokenName, "object BrokenForm: TBrokenForm\n  Caption = 'x'\n  Bogus = 1\nend\n");
   // Static, since the returned span points into this array after the function returns.
-  static const EmbeddedResource resources[] = {{"TTESTFORM", stream}, {"TBROKENFORM", broken}};
+  static const EmbeddedResource resources[] = {{kTestName, stream}, {kBrokenName, broken}};
   return resources;
 }
 
